Running out of memory while adding to or reading an error record damages the report. A failed addText can leave a stray line break behind, and show and getText let the allocation failure escape. The existing text should survive unchanged, and both should fall back to the record's own text.

The catch block in addText promises that the record keeps the text it had, but the code does not quite deliver that. The line break and the new text are two separate appends to text_, and each can allocate. If the first succeeds and the second throws std::bad_alloc, the break stays. With text_ holding "step failed", which is 11 characters, such a failure leaves 12 characters ending in a newline. A later addText of "b" then gives "step failed\n\nb" instead of "step failed\nb". The reading side has a related weakness: show and getText both call text(), which builds a new string, and neither handles std::bad_alloc. The exception goes to the caller, so no box opens or the buffer is never written, exactly when the report matters most.

For addText I remember the length before the try block and resize text_ back to it in the handler. Shrinking a string needs no allocation, so the handler cannot fail the same way. Building the combined string first and swapping it in would also work, but it would copy the whole text on every call and need more memory at the worst moment. When the first append is the one that throws, the resize changes nothing.

For show and getText the fallback is text_ itself, because it already exists and can be passed on without a copy. In show I keep the local string, since the box reads it through a raw pointer, and keep MessageBoxW outside the try block so that an exception from the box cannot open a second one. For a record with the own text "step failed" plus host messages, a failure in text() today means no box; with the fallback the box says "step failed". getText copies the same text, still cut to bytes.

The fallback omits the host messages, so a record with no added text gives an empty box or an empty buffer. I accept that, because the box still signals a failure and the buffer is terminated if it has room for the terminator. MessageBoxW may allocate internally, and I leave that alone. When memory suffices, the results stay as they are. A test with a failing allocator should pin the unchanged text after a failed addText, the single line break after a later successful one, and the fallback in both readers.

@@ -46,12 +46,15 @@
 PcErrorRecord::~PcErrorRecord() = default;
 
 void PcErrorRecord::addText(LPCWSTR text) {
+  const std::size_t keptLength = text_.size();
   try {
     // The line break goes in only between texts: adding "a" and then "b" gives "a\nb".
     if (!text_.empty()) text_ += _T('\n');
     text_ += win32::WideView(text);
   } catch (const std::bad_alloc&) {
-    // The record keeps the text it had; a report must never fail the reporter.
+    // The record keeps the text it had; a report must never fail the reporter. The line break may
+    // already be in, so it is cut off again, which needs no memory.
+    text_.resize(keptLength);
   }
 }
 
@@ -71,12 +74,24 @@
 void PcErrorRecord::show(HWND owner, int flags) {
   // Held in a local because the message box reads the characters through a raw pointer while it is
   // open.
-  const win32::WideString shown = text();
-  MessageBoxW(owner, shown.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+  win32::WideString shown;
+  LPCWSTR characters = text_.c_str();
+  try {
+    shown = text();
+    characters = shown.c_str();
+  } catch (const std::bad_alloc&) {
+    // Without memory for the full text the record's own text is shown, which needs no copy.
+  }
+  MessageBoxW(owner, characters, nullptr, MB_OK | MB_ICONWARNING);
 }
 
 void PcErrorRecord::getText(WCHAR* buffer, DWORD bytes) const {
-  programcall::CopyToBuffer(text(), buffer, bytes);
+  try {
+    programcall::CopyToBuffer(text(), buffer, bytes);
+  } catch (const std::bad_alloc&) {
+    // As in show: the record's own text is there without another allocation.
+    programcall::CopyToBuffer(text_, buffer, bytes);
+  }
 }
 
 bool PcErrorRecord::firstMessage() {
